The driver key that RecordInfDriver fills under Control\Class holds the INF's name, description and matching id, but not which install section of that INF the device's model line names. Anything reading the key later has to search the INF again to find it. Record the install section there, and its platform extension when the INF has an .NTamd64 or .NT variant, under the value names Windows uses, InfSection and InfSectionExt.

When a model line lists `matchingId`, RecordInfDriver takes `line.key` as the description and sets `listed`. The search for ids starts at `fields[1]` because `fields[0]` of a model line is the install section. That name is therefore in hand at the moment of the match, yet it is dropped. The driver key then gets ProviderName, DriverDesc, MatchingDeviceId and InfPath, so it says which INF was used but not which part of it. The INF can list many models with different install sections, so the file name alone does not answer that.

I keep the section in a local `install`, set next to `description`. The `!listed` condition in the inner loop stops further matches, so both values come from the same line. Searching the models again at the point of writing would repeat the matching rules and could drift away from them. Adding a member to `InfRecord` would change the header, and the registry key is where this information belongs anyway. The index is safe: a match happens at `i` of 1 or more, so `fields[0]` exists.

Windows keeps the undecorated name in InfSection and the decoration of the section it really uses in InfSectionExt. I follow that split. The registry header says the process counts as 32-bit on 64-bit Windows, so the machine itself is a 64-bit one, and I try `.NTamd64` before the general `.NT`. `Section` compares names without regard to case and returns null for a missing section, so it works directly as the existence test. A hive marked win32 has one view only, and this order does not treat it specially.

Take a model line `%Desc% = Net.ndi, PCI\VEN_8086&DEV_100E` in an INF that has both `[Net.ndi.NTamd64]` and `[Net.ndi.NT]`. Today the key gets the description and the id, and nothing mentions `Net.ndi`. With the change, InfSection is `Net.ndi` and InfSectionExt is `.NTamd64`. If the INF has only `[Net.ndi]`, InfSection is still `Net.ndi` and InfSectionExt is not written. The extension is stored in my fixed spelling, so a section written as `[net.ndi.ntamd64]` also gives `.NTamd64`.

A model line whose first field is empty gives neither value, because an empty section name would tell a reader nothing. A section that is named but absent from the INF is still recorded, since it is what the model line says. The results of the new `SetString` calls are ignored, like those of the neighbouring values, so the function's return code does not depend on them. A test should read the driver key back for an INF with both decorated sections, one with only `.NT`, and one with only the plain section, and should check that the section belongs to the first matching model when two lines list the same id.

@@ -331,8 +331,10 @@
     // A braced GUID is 36 characters plus two braces, which gives 38.
     if (driverVer.size() < 2 || classGuid.size() != 38 || classGuid.front() != L'{')
         return ERROR_INVALID_DATA;
-    // The model line of the device: its key is the driver's description.
+    // The model line of the device: its key is the driver's description, its first field the
+    // install section.
     std::wstring description;
+    std::wstring install;
     bool listed = false;
     // Each Manufacturer line names its models section in its first field. A section also matches
     // when its name contains "<models>.nt" anywhere. In a model line, fields[0] is the install
@@ -354,6 +356,7 @@
                         if (platform::text::EqualsNoCase(line.fields[i], matchingId)) {
                             listed = true;
                             description = line.key;
+                            install = line.fields[0];
                         }
             }
         }
@@ -408,6 +411,20 @@
     SetString(driverKey, L"DriverDesc", description);
     SetString(driverKey, L"MatchingDeviceId", platform::text::ToLower(matchingId));
     SetString(driverKey, L"InfPath", out.oemInf);
+    // InfSection is the install section as the model line names it, without a platform extension.
+    // A model line with an empty first field names none, and then neither value is written.
+    if (!install.empty()) {
+        SetString(driverKey, L"InfSection", install);
+        // The machine counts as 64-bit Windows, so its own extension is tried before the general
+        // ".NT". Example: with [Net.ndi.NTamd64] in the INF, "Net.ndi" gets ".NTamd64". An INF
+        // that has only the plain section leaves InfSectionExt out.
+        for (const wchar_t* extension : {L".NTamd64", L".NT"}) {
+            if (!inf.Section(install + extension))
+                continue;
+            SetString(driverKey, L"InfSectionExt", extension);
+            break;
+        }
+    }
     CloseKey(driverKey);
     // The driver key has the form "{class GUID}\0003": the class GUID, a backslash and the
     // instance number.
